Started with `--write-runs FILE`, the record test program always writes three whole runs before the one it checkpoints until it is killed. A kill during the very first run, or after a longer history, therefore cannot be set up. Please accept an optional whole number from 0 to 100 after FILE, saying how many runs are finished first, and keep three when it is omitted. When `--write-runs` comes with a bad number, without FILE or with surplus arguments, print a usage line to stderr and exit with status 2 instead of running the test suite.

The helper mode of this test program exists so that a process can be killed while it writes the record. `WriteRuns` loops over `run` from 0 to 3. Runs 0, 1 and 2 end with `RunEnd::Esc` at their fifth hit, while run 3 never meets the `run < 3` condition and keeps submitting open snapshots. After the first of those with a hit has been flushed, the helper prints "checkpointed", which tells whoever started it that the kill may come.

The shape of that history is fixed by three literals: the 4 in the loop head, the 3 in the ending condition and the 3 in the checkpoint condition. They all express one fact, namely how many whole runs come first. The most interesting variation is zero, where the file holds nothing but an open run when the process dies. `RecordWriter` opens its store on the worker the first time there is work, so in that case the kill hits a database that was opened for this very run.

I make the count a parameter, `wholeRuns`, and derive all three conditions from it. The loop runs while `run <= wholeRuns`, a run ends at its fifth hit while `run < wholeRuns`, and the endless run is the one where `run == wholeRuns`. With the default of 3 these conditions are the same as the present ones, so the kill test, which probably starts the helper with just the file name, gets the same runs. A second mode with its own switch for the zero case would duplicate the loop for no gain.

Two examples show the difference. Today `--write-runs a.db 0` has `argc` equal to 4, fails the `argc == 3` test and goes on to `RUN_ALL_TESTS`. With the new code `wholeRuns` is 0, so run 0 is already the endless one and "checkpointed" appears after its first hit is stored, with no finished run in the file. With `--write-runs a.db 5`, runs 0 to 4 end at their fifth hit and run 5 is the one left open, whereas today this command line also starts the test suite.

That fall-through is a trap in itself. A parent process that passes a wrong argument would wait for "checkpointed" from a process that is busy running tests, possibly including the kill test itself. So I let `--write-runs` as the first argument claim the command line whatever `argc` is. If FILE is missing, there are surplus arguments or the number is unusable, the program prints a usage line to stderr and returns 2. Standard output stays free for "checkpointed". Any command line whose first argument is something else still reaches `InitGoogleTest` as before.

The number needs an upper bound because of the start times. The expression `1797844530000 + run * 3600000` multiplies two `int` values before the wide addition, so on a 32-bit `int` it overflows from run 597 on, where the product is 2149200000. I could widen the multiplication, but nobody needs hundreds of finished runs to test a kill. A limit of 100 gives a largest product of 360000000, which is well within range, and it also catches a mistyped large number early.

For reading the number I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. `std::atoi` would turn "drei" into 0, which is now a meaningful value, and would accept "1.5" as 1. Parsing into an unsigned type also rejects a minus sign outright, so "-0" does not slip through as 0. An empty string and a number too large for the type both come back as errors, and 101 fails the explicit comparison with the limit. Leading zeros are harmless and remain accepted.

The parser is the part that can be checked without starting and killing a process, so I add a test for it in the same anonymous namespace. It pins both ends of the range, 0 and 100, as well as 3, and it goes through a list of refused texts: empty, signed, padded with a blank, fractional, just past the limit, far past it, and a word. The loop itself needs a process that gets killed, so a kill test with a count of 0 would be a natural follow-up where the helper is started.

The two comments that describe the helper also have to change, since both the one at the top and the one above `WriteRuns` speak of the old form. They now state the optional argument and its default, and say that the run after the whole ones is the endless one. The new standard headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

@@ -1,6 +1,7 @@
-// The record's tests. Started as `test_record --write-runs FILE` it is the
-// helper of the kill test instead: it writes runs into FILE through the
-// writer until it is killed.
+// The record's tests. Started as `test_record --write-runs FILE [WHOLE]` it is
+// the helper of the kill test instead: it writes runs into FILE through the
+// writer until it is killed, the first WHOLE of them (3 if not given) to
+// their end.
 
 #include "record/RecordWriter.h"
 #include "record/RunCollector.h"
@@ -9,8 +10,12 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,17 +31,42 @@
     return a;
 }
 
-// Three whole runs, then a fourth that checkpoints without end: every
+constexpr int DefaultWholeRuns = 3;
+// Keeps the runs' start times, an hour apart, within int arithmetic.
+constexpr int MaxWholeRuns = 100;
+
+// The number of whole runs `text` asks for: decimal digits alone, at most
+// MaxWholeRuns. Empty for anything else.
+std::optional<int> ReadWholeRuns(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > unsigned(MaxWholeRuns))
+        return {};
+    return int(count);
+}
+
+TEST(WriteRunsHelper, ReadsTheNumberOfWholeRuns)
+{
+    EXPECT_EQ(ReadWholeRuns("0"), 0);
+    EXPECT_EQ(ReadWholeRuns("3"), 3);
+    EXPECT_EQ(ReadWholeRuns("100"), 100);
+    for (const char* text : {"", "-1", "-0", "+1", " 1", "1 ", "1.5", "101", "99999999999", "drei"})
+        EXPECT_FALSE(ReadWholeRuns(text).has_value()) << '"' << text << '"';
+}
+
+// `wholeRuns` whole runs, then one more that checkpoints without end: every
 // checkpoint has one more hit, and "checkpointed" is printed after the first
 // is written. Kill it meanwhile.
-int WriteRuns(const char* path)
+int WriteRuns(const char* path, int wholeRuns)
 {
     RecordWriter writer(RecordWriter::DatabaseAt(path), [](const StoreReport& r) {
         std::fprintf(stderr, "report %d: %s\n", int(r.What), r.Error.c_str());
     });
     RunCollector collector;
     int64_t now = 0;
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run <= wholeRuns; ++run) {
         RunSettings settings;
         settings.ProfileFile = "lauf" + std::to_string(run) + ".json";
         collector.Begin(settings, {1797844530000 + run * 3600000, 3600}, now);
@@ -48,13 +78,13 @@
             collector.FrameDone(now, now * 1000);
             collector.Hit(now += 300);
             const RunRecord snapshot = collector.Snapshot(RunEnd::Open, {}, now, Figures(hits));
-            if (run < 3 && hits == 5) {
+            if (run < wholeRuns && hits == 5) {
                 writer.Submit(key, collector.End(RunEnd::Esc, {1797844530000 + run * 3600000 + now, 3600}, now,
                                                  Figures(hits)));
                 break;
             }
             writer.Submit(key, snapshot);
-            if (run == 3) {
+            if (run == wholeRuns) {
                 writer.Flush();
                 if (hits == 1) {
                     std::fprintf(stdout, "checkpointed\n");
@@ -71,8 +101,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-runs") == 0)
-        return WriteRuns(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--write-runs") == 0) {
+        const std::optional<int> wholeRuns = argc == 4 ? ReadWholeRuns(argv[3]) : DefaultWholeRuns;
+        if (argc < 3 || argc > 4 || !wholeRuns) {
+            std::fprintf(stderr, "usage: test_record --write-runs FILE [WHOLE]  (WHOLE: 0 to %d, %d if not given)\n",
+                         MaxWholeRuns, DefaultWholeRuns);
+            return 2;
+        }
+        return WriteRuns(argv[2], *wholeRuns);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv);
     return RUN_ALL_TESTS();
